The value-kind tests check what happens to an object member that is set but holds no object: nil where the member is nillable, left out where it is not. Decimal and date-time members follow the same written rule when they hold no value, but the tests never write or read one in that state. Required members of these three kinds, which must come out as empty elements, are not tested either. Please cover these cases in both directions, and keep "no value" distinct from a real zero, because confusing the two would silently change a message.

The table of kinds already treats an object member that holds nothing as a case of its own. A non-nillable member such as FFilhoNaoNulo, with its specified flag set and no object in it, is expected to produce no element at all, and the object read back is expected to have the flag clear. Decimal and date-time members are also std::unique_ptr fields, so they can reach exactly the same state, with the flag true and the pointer empty. No case in the table writes one like that.

The rule for that state is stated for all three holders together in the SOAP layer's own documentation. An empty object, decimal or date-time holder is written as xsi:nil when the element is nillable, as an empty element when the property is required, and left out otherwise. For reading, an empty decimal or date-time element means no value. The object half of this rule is partly pinned, while the decimal and date-time half rests on the comment alone.

The gap matters because these two types have a plausible default. A default-constructed TXSDecimal holds "0", and a default-constructed TXSDateTime holds "1899-12-30T00:00:00". If a change to the writer or the reader gave an empty holder a fresh object at the wrong moment, the message would carry a price of zero or a date in 1899 instead of no value. It would remain valid XML, and the present cases would still pass.

Amostra has only nillable members of these types, FValor and FData, so it can show the nil form but not the left-out form. I give it ValorNaoNulo and DataNaoNula, named after FilhoNaoNulo and declared with efOptional alone. Placing them after Esquema puts them at the end of the wire order. They are optional and start unspecified, so the XML that existing cases expect from Amostra does not change.

The required form needs a different home. A required member is always written, so adding one to Amostra would put an extra element into every string that Wrap builds and force a change to expectations that have nothing to do with this subject. A small separate class, Exigente, holds one required decimal, one required date-time and one required object. It is registered in the same namespace as Amostra, so its members come out qualified with the same prefix.

I considered a single dedicated test for the nil and left-out forms as well, but the table is the better place. Its loop writes the object, compares the XML, reads it into a fresh Amostra, runs the check and writes the result again. Each new row therefore tests both directions. The rows also sit directly after the object rows that state the same rule, so the three kinds can be compared at a glance.

Take an Amostra whose FValor_Specified is true and whose FValor is empty. The present table never builds that input, so whatever the writer did with it would go unnoticed. With the new row, the only accepted result is a Valor element carrying ns2:nil="true", with the XMLSchema-instance namespace declared on it, and reading it must leave the flag set and FValor empty. For ValorNaoNulo in the same state, the expected member XML is the empty string, and the flag in the object read back is false, because no element was there to set it.

A left-out result alone is weak evidence, since a member that was never written under any circumstances would pass too. I therefore pair those rows with rows in which the same non-nillable members hold default-constructed values. ValorNaoNulo must then appear as 0 and DataNaoNula as 1899-12-30T00:00:00. Together the pairs show that the empty holder is what suppresses the element, and that a genuine zero still travels.

For Exigente, a new object must be written with empty Valor, Data and Filho elements. Reading that document is not symmetrical across the three. The decimal and the date-time come back as no value, but the Filho element comes back as a Parte2 with FNome_Specified false, because an object element without children describes an object with no members set. The table already expects this of an empty array item. I assert that difference explicitly, and I also check that writing the result again yields the same text.

A second test gives Exigente a default decimal, a default date-time and a Parte2 with nothing set. Valor and Data must then carry their text, while Filho is still an empty element. This is the required counterpart of the zero rows, and it prevents the first test from being satisfied by a writer that always emits required holders empty. Reading it back must give both values with exactly the same lexical text.

One more input does not arise from the writer's own output for Amostra: another sender may send a nillable Valor or Data as an empty element instead of marking it nil. The expected result is a set flag and no value, and writing that object again gives the nil form. A round trip starting from our own XML cannot reach this input, so it gets a test that starts from literal XML. I use both a self-closing element and an open and close pair, since XML treats them as the same thing.

The opening comment speaks of one small data-contract class, which is no longer accurate once Exigente exists, so I reword it. A required member that is also nillable stays outside this work, as does reading an empty element into a holder that already has a value. Nothing in the SOAP layer itself has to change. The expectations come from its documented rules and from the forms that the object cases already establish, and the whole suite still has to be run to confirm that the implementation follows those rules for all three kinds.

@@ -1,5 +1,5 @@
-// Writing and reading back every value kind and element flag through a small
-// data-contract class registered in a namespace of its own.
+// Writing and reading back every value kind and element flag through small
+// data-contract classes registered in namespaces of their own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -61,6 +61,17 @@
   ArrayOfParte FSoltas; bool FSoltas_Specified = false;
   std::string FLivre; bool FLivre_Specified = false;
   TXMLData FEsquema; bool FEsquema_Specified = false;
+  std::unique_ptr<TXSDecimal> FValorNaoNulo; bool FValorNaoNulo_Specified = false;
+  std::unique_ptr<TXSDateTime> FDataNaoNula; bool FDataNaoNula_Specified = false;
+};
+
+// Required members that may hold nothing: always written, empty or not.
+class Exigente : public TRemotable {
+  NF_REMOTABLE(Exigente)
+public:
+  std::unique_ptr<TXSDecimal> FValor;
+  std::unique_ptr<TXSDateTime> FData;
+  std::unique_ptr<Parte2> FFilho;
 };
 
 const ClassInfo& Parte2::StaticClassInfo() {
@@ -70,6 +81,14 @@
 }
 const ClassInfo& Parte::StaticClassInfo() {
   static const ClassInfo info = ElementClassInfo<Parte, Parte2>("Parte");
+  return info;
+}
+const ClassInfo& Exigente::StaticClassInfo() {
+  static const ClassInfo info = ClassBuilder<Exigente>("Exigente")
+      .Prop("Valor", &Exigente::FValor)
+      .Prop("Data", &Exigente::FData)
+      .Prop("Filho", &Exigente::FFilho)
+      .Build();
   return info;
 }
 const ClassInfo& Amostra::StaticClassInfo() {
@@ -95,6 +114,8 @@
       .Prop("Soltas", &A::FSoltas, efOptional | efUnbounded, &A::FSoltas_Specified)
       .Prop("Livre", &A::FLivre, efOptional | efUnqualified, &A::FLivre_Specified)
       .Prop("Esquema", &A::FEsquema, efOptional, &A::FEsquema_Specified)
+      .Prop("ValorNaoNulo", &A::FValorNaoNulo, efOptional, &A::FValorNaoNulo_Specified)
+      .Prop("DataNaoNula", &A::FDataNaoNula, efOptional, &A::FDataNaoNula_Specified)
       .Build();
   return info;
 }
@@ -104,6 +125,7 @@
   static void SetUpTestSuite() {
     auto& r = RemClassRegistry();
     r.RegisterXSClass(Amostra::StaticClassInfo(), kNs, "Amostra");
+    r.RegisterXSClass(Exigente::StaticClassInfo(), kNs, "Exigente");
     r.RegisterXSClass(Parte2::StaticClassInfo(), kItemsNs, "Parte2", "Parte");
     r.RegisterXSClass(Parte::StaticClassInfo(), kItemsNs, "Parte");
     r.RegisterXSInfo(TypeOf<Situacao>(), kNs, "Situacao");
@@ -178,6 +200,28 @@
       {"object member set to no object is left out where not nillable",
        [](Amostra& a) { a.FFilhoNaoNulo_Specified = true; }, "",
        [](const Amostra& a) { EXPECT_FALSE(a.FFilhoNaoNulo_Specified); }},
+      {"decimal set to no value is nil where nillable",
+       [](Amostra& a) { a.FValor_Specified = true; },
+       "<ns1:Valor xmlns:ns2=\"http://www.w3.org/2001/XMLSchema-instance\" ns2:nil=\"true\"/>",
+       [](const Amostra& a) { EXPECT_TRUE(a.FValor_Specified); EXPECT_FALSE(a.FValor); }},
+      {"date-time set to no value is nil where nillable",
+       [](Amostra& a) { a.FData_Specified = true; },
+       "<ns1:Data xmlns:ns2=\"http://www.w3.org/2001/XMLSchema-instance\" ns2:nil=\"true\"/>",
+       [](const Amostra& a) { EXPECT_TRUE(a.FData_Specified); EXPECT_FALSE(a.FData); }},
+      {"decimal set to no value is left out where not nillable",
+       [](Amostra& a) { a.FValorNaoNulo_Specified = true; }, "",
+       [](const Amostra& a) { EXPECT_FALSE(a.FValorNaoNulo_Specified); }},
+      {"date-time set to no value is left out where not nillable",
+       [](Amostra& a) { a.FDataNaoNula_Specified = true; }, "",
+       [](const Amostra& a) { EXPECT_FALSE(a.FDataNaoNula_Specified); }},
+      {"zero decimal is a value",
+       [](Amostra& a) { a.FValorNaoNulo = std::make_unique<TXSDecimal>(); a.FValorNaoNulo_Specified = true; },
+       "<ns1:ValorNaoNulo>0</ns1:ValorNaoNulo>",
+       [](const Amostra& a) { ASSERT_TRUE(a.FValorNaoNulo); EXPECT_EQ(a.FValorNaoNulo->NativeToXS(), "0"); }},
+      {"day zero is a value",
+       [](Amostra& a) { a.FDataNaoNula = std::make_unique<TXSDateTime>(); a.FDataNaoNula_Specified = true; },
+       "<ns1:DataNaoNula>1899-12-30T00:00:00</ns1:DataNaoNula>",
+       [](const Amostra& a) { ASSERT_TRUE(a.FDataNaoNula); EXPECT_EQ(a.FDataNaoNula->NativeToXS(), "1899-12-30T00:00:00"); }},
       {"wrapped array of objects, items named by the item type",
        [](Amostra& a) {
          a.FPartes.push_back(std::make_unique<Parte2>());
@@ -254,6 +298,47 @@
   EXPECT_FALSE(a.FValor);
 }
 
+TEST_F(ValueKinds, EmptyDecimalAndDateTimeElementsReadAsNoValue) {
+  Amostra a;
+  ObjectFromXml("<a:Amostra xmlns:a=\"urn:teste-soap\"><a:Valor/><a:Data></a:Data></a:Amostra>", a);
+  EXPECT_TRUE(a.FValor_Specified);
+  EXPECT_FALSE(a.FValor);
+  EXPECT_TRUE(a.FData_Specified);
+  EXPECT_FALSE(a.FData);
+  EXPECT_EQ(ObjectToXml(a, "Amostra", kNs),
+            Wrap("<ns1:Valor xmlns:ns2=\"http://www.w3.org/2001/XMLSchema-instance\" ns2:nil=\"true\"/>"
+                 "<ns1:Data xmlns:ns2=\"http://www.w3.org/2001/XMLSchema-instance\" ns2:nil=\"true\"/>"));
+}
+
+TEST_F(ValueKinds, RequiredMembersHoldingNothingAreWrittenEmpty) {
+  const std::string xml = ObjectToXml(Exigente(), "Exigente", kNs);
+  EXPECT_EQ(xml, "<ns1:Exigente xmlns:ns1=\"urn:teste-soap\"><ns1:Valor/><ns1:Data/><ns1:Filho/></ns1:Exigente>");
+  Exigente back;
+  ObjectFromXml(xml, back);
+  EXPECT_FALSE(back.FValor);
+  EXPECT_FALSE(back.FData);
+  // An empty object element is an object with no member set.
+  ASSERT_TRUE(back.FFilho);
+  EXPECT_FALSE(back.FFilho->FNome_Specified);
+  EXPECT_EQ(ObjectToXml(back, "Exigente", kNs), xml) << "written again";
+}
+
+TEST_F(ValueKinds, RequiredMembersHoldingZeroKeepIt) {
+  Exigente e;
+  e.FValor = std::make_unique<TXSDecimal>();
+  e.FData = std::make_unique<TXSDateTime>();
+  e.FFilho = std::make_unique<Parte2>();
+  const std::string xml = ObjectToXml(e, "Exigente", kNs);
+  EXPECT_EQ(xml, "<ns1:Exigente xmlns:ns1=\"urn:teste-soap\"><ns1:Valor>0</ns1:Valor>"
+                 "<ns1:Data>1899-12-30T00:00:00</ns1:Data><ns1:Filho/></ns1:Exigente>");
+  Exigente back;
+  ObjectFromXml(xml, back);
+  ASSERT_TRUE(back.FValor);
+  EXPECT_EQ(back.FValor->NativeToXS(), "0");
+  ASSERT_TRUE(back.FData);
+  EXPECT_EQ(back.FData->NativeToXS(), "1899-12-30T00:00:00");
+}
+
 TEST_F(ValueKinds, ElementClassWritesLikeItsMemberClass) {
   Parte2 m;
   m.SetNome("igual");
